The checks on --fault specs say little about the result when a spec is taken. The spec text, the condition and its number, the default seed, and each effect other than an error can come out wrong unnoticed. A delay given alone is not checked, nor is the longest delay, nor the smallest number of a condition, nor a chance of 1. Of the device names, few are tried on their own. Please add cases for these, and for patterns combined with a hang or a corruption, so that a misread spec fails a check instead of quietly injecting the wrong fault.

The checks around the places I am touching mostly look at a fault through its consequences. One asks which of six calls are struck and expects only the third, another expects the first two calls for a spec without a condition, and the corruption cases compare value with 16 and with 3. Those are good checks, but they leave much of the parsed result open, and a wrong fault does more harm than a refused one. Someone testing an application against an injected fault trusts that the server does what was asked.

The Fault structure keeps more than those checks read: the text as given, the kind of condition, its count, the chance, the seed, and an effect that is one of six kinds. parse_fault fills all of these, and a mistake in one of them would not necessarily show in the list of struck calls. So I want cases that read the members directly, next to the behavioural ones.

The first addition takes one spec with a program, every=4 and errno=EIO. It expects spec to be the whole input, effects to be only "errno=EIO", program to be "orka-*", when to be every and count to be 4. The separation between spec and effects is the interesting part, because effects serves the trace. If a condition leaked into it, a spec without conditions would not reveal that, whereas this one has two conditions in front of the effect.

A companion case goes through the condition words separately. With the same node, request and hang, no condition must give always, nth=3 must give nth with count 3, from=3 must give from with count 3, and chance=0.25 must give chance with 0.25. I use the same number for nth and from on purpose, so that the count alone cannot distinguish them and the when member has to be right.

For the devices, the present lines try "/dev/vdecode" and "vdecode0" and look at nodes[4]. That shows that both spellings reach the entry, but it does not show that no other entry is set, and it covers a single device. The table wire::node_paths already pairs each path with its node, so I walk over it rather than copying names into the test. A copied list would go stale when a device is added, while the loop picks up a new row by itself.

Each path is tried as it stands and without its "/dev/" prefix. I combine it with open and errno=EIO, because opening applies to any device, and some devices take no requests at all. The loop expects nodes.count() to be 1 and the entry of the paired node to be set. For "/dev/icap" and "icap" that means the entry of node::icapture and no other. SCOPED_TRACE names the spelling in a failure, since otherwise a failing loop would not say which device is at fault.

The lower limit of the conditions deserves its own case. With 1 as the number, nth=1 over three calls must give only call 1, while every=1 and from=1 must both give 1, 2 and 3. These inputs catch counting from zero and a strict comparison where an inclusive one is meant. Larger numbers would catch some of these mistakes too, but at 1 the difference is plainest: a from that started after its number would lose the first call.

The chance has an upper limit in the same way. The nearby check expects about 1000 strikes, give or take 100, which is right for a quarter but says nothing about certainty. With chance=1 I expect all of 100 calls to be struck, without any tolerance. A user who writes 1 means always, and a comparison that misses the top of the range would show up here if it lost any of those calls.

The seed has a default of 1, and a default is something that people come to depend on without noticing. If it changed, a run without a seed would strike other calls than before. I check the seed member of a spec that names none, and I also compare its struck calls over 4000 calls with those for seed=1. The second comparison matters because a correct member is of no use if strikes did not take it into account. I do not pin the actual call numbers, since that would fix the generator itself rather than the promise made to the user.

Patterns with an effect have one more rule worth testing: a request for which the effect means nothing is left out. The lines just above the new case show it for a status, with IDECODE_START not covered. I add the same for the other two effects. "vdecode:*:hang" must cover IDECODE_START but not IDECODE_SETUP_VIDEO, and "vdecode:*:corrupt" must cover IDECODE_COMMIT_FRAME and IDECODE_GET_FRAME but not IDECODE_NEW_FRAME. Each spec gets a request on both sides, because a fault that covered nothing would otherwise pass half of the case.

The delay case that is there combines delay=50ms with errno=EIO and expects effects to hold both. A delay on its own is the simpler and probably more common use. For "vdecode:IDECODE_START:delay=50ms" I expect a delay of 50 milliseconds, effects equal to "delay=50ms" and Effect::none, because waiting is stored apart from the main effect. This pins that a delay counts as an effect without needing a second one beside it.

The units get a case of their own. Taking 250us, 250ms and 2s and comparing with the matching chrono durations catches a factor of a thousand in either direction, which a single unit cannot do. I add 3600s and compare it with one hour, as the longest delay that is accepted. That value is also 3,600,000,000 microseconds, which does not fit into a signed 32-bit integer, so an intermediate type that narrow would fail there too.

The last case reads the effect member for the remaining words: status, corrupt with and without a number, hang and no-memory. The neighbouring corruption checks compare only the number of bits, and a value of 3 could just as well be a status. For no-memory I choose "*:*:no-memory" and also expect requests not to be empty. Which requests can run out of memory is a decision of the parser that I would rather not fix here, so the pattern asks only that there is at least one. The hang also has to leave the delay at zero.

I considered folding these expectations into the existing cases, which would take fewer lines. I prefer separate cases, because their names then say what broke, and the existing checks stay exactly as they are. Nothing outside the test has to change, and no new header is needed, since strings, vectors and chrono durations are already in use here. The one expectation I would look at first in case of a failure is Effect::none for a lone delay, as it rests on how the structure separates the two rather than on an earlier check.

@@ -64,11 +64,53 @@
     EXPECT_EQ(struck(fault, 6), std::vector<uint64_t>{3});
 }
 
+TEST(FaultSpec, KeepsTheSpecAndWhatItsConditionsSay)
+{
+    // spec is the whole text as it was given; effects leaves out the conditions before the effect.
+    const std::string spec = "vdecode:IDECODE_START:program=orka-*:every=4:errno=EIO";
+    const Fault fault = parse_fault(spec);
+    EXPECT_EQ(fault.spec, spec);
+    EXPECT_EQ(fault.effects, "errno=EIO");
+    EXPECT_EQ(fault.program, "orka-*");
+    EXPECT_EQ(fault.when, Fault::When::every);
+    EXPECT_EQ(fault.count, 4u);
+    EXPECT_FALSE(fault.opening);
+}
+
+TEST(FaultSpec, TellsTheConditionsApart)
+{
+    // nth and from get the same number, so only when tells them apart.
+    const std::string start = "vdecode:IDECODE_START:";
+    EXPECT_EQ(parse_fault(start + "hang").when, Fault::When::always);
+    EXPECT_EQ(parse_fault(start + "nth=3:hang").when, Fault::When::nth);
+    EXPECT_EQ(parse_fault(start + "nth=3:hang").count, 3u);
+    EXPECT_EQ(parse_fault(start + "from=3:hang").when, Fault::When::from);
+    EXPECT_EQ(parse_fault(start + "from=3:hang").count, 3u);
+    EXPECT_EQ(parse_fault(start + "chance=0.25:hang").when, Fault::When::chance);
+    EXPECT_DOUBLE_EQ(parse_fault(start + "chance=0.25:hang").chance, 0.25);
+}
+
 TEST(FaultSpec, TakesANodeByItsPathAndByItsOtherName)
 {
     // The /dev/ path and the name with 0 both set the same entry of nodes.
     EXPECT_TRUE(parse_fault("/dev/vdecode:IDECODE_START:errno=EIO").nodes[4]);
     EXPECT_TRUE(parse_fault("vdecode0:IDECODE_START:errno=EIO").nodes[4]);
+}
+
+TEST(FaultSpec, TakesEveryPathOfTheTableWithAndWithoutItsDirectory)
+{
+    // Either spelling sets the entry of the node that the table pairs with the path, and no other.
+    // Opening suits every node, those that take no requests too.
+    const std::string directory = "/dev/";
+    for (const wire::node_path &known : wire::node_paths) {
+        const std::string path(known.path);
+        for (const std::string &name : {path, path.substr(directory.size())}) {
+            SCOPED_TRACE(name);
+            const Fault fault = parse_fault(name + ":open:errno=EIO");
+            EXPECT_EQ(fault.nodes.count(), 1u);
+            EXPECT_TRUE(fault.nodes[static_cast<uint32_t>(known.node)]);
+        }
+    }
 }
 
 TEST(FaultSpec, TakesPatternsOfNodesAndRequests)
@@ -105,6 +147,15 @@
 TEST(FaultSpec, StrikesAlwaysWithoutACondition)
 {
     EXPECT_EQ(struck(parse_fault("vdecode:IDECODE_START:hang"), 2), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(FaultSpec, StrikesFromTheFirstCallOnWithTheLeastNumber)
+{
+    // 1 is the least number of a condition, and calls are counted from 1 as well.
+    const std::string start = "vdecode:IDECODE_START:";
+    EXPECT_EQ(struck(parse_fault(start + "nth=1:hang"), 3), std::vector<uint64_t>{1});
+    EXPECT_EQ(struck(parse_fault(start + "every=1:hang"), 3), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(struck(parse_fault(start + "from=1:hang"), 3), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST(FaultSpec, StrikesByAChanceThatTheSeedDetermines)
@@ -119,6 +170,21 @@
     EXPECT_NEAR(static_cast<double>(with_seed("7").size()), 1000, 100);
 }
 
+TEST(FaultSpec, StrikesEachCallByAChanceOfOne)
+{
+    // 1 is the greatest chance, and means certainty.
+    EXPECT_EQ(struck(parse_fault("vdecode:IDECODE_START:chance=1:hang"), 100).size(), 100u);
+}
+
+TEST(FaultSpec, TakesOneForASeedThatIsNotGiven)
+{
+    // Without a seed the same calls are struck as with seed=1, so such a run is repeatable too.
+    const std::string quarter = "vdecode:IDECODE_START:chance=0.25:";
+    const Fault fault = parse_fault(quarter + "hang");
+    EXPECT_EQ(fault.seed, 1u);
+    EXPECT_EQ(struck(fault, 4000), struck(parse_fault(quarter + "seed=1:hang"), 4000));
+}
+
 TEST(FaultSpec, TakesOnlyProgramsOfAName)
 {
     // program= takes a pattern as node and request do; without it every program is covered.
@@ -155,6 +221,19 @@
     EXPECT_FALSE(fault.covers(node::vdecode, row(node::vdecode, wire::IDECODE_START)));
 }
 
+TEST(FaultSpec, KeepsOfAPatternWhatCanHangAndWhatCanBeCorrupted)
+{
+    // A setup does not hang, and a new frame has no data yet that could be corrupted.
+    const Fault hang = parse_fault("vdecode:*:hang");
+    EXPECT_TRUE(hang.covers(node::vdecode, row(node::vdecode, wire::IDECODE_START)));
+    EXPECT_FALSE(hang.covers(node::vdecode, row(node::vdecode, wire::IDECODE_SETUP_VIDEO)));
+
+    const Fault corrupt = parse_fault("vdecode:*:corrupt");
+    EXPECT_TRUE(corrupt.covers(node::vdecode, row(node::vdecode, wire::IDECODE_COMMIT_FRAME)));
+    EXPECT_TRUE(corrupt.covers(node::vdecode, row(node::vdecode, wire::IDECODE_GET_FRAME)));
+    EXPECT_FALSE(corrupt.covers(node::vdecode, new_video_frame));
+}
+
 TEST(FaultSpec, TakesADelayBesidesAnotherEffect)
 {
     // A delay may go with one other effect, and effects keeps both in the order given.
@@ -164,11 +243,49 @@
     EXPECT_EQ(fault.effects, "delay=50ms:errno=EIO");
 }
 
+TEST(FaultSpec, TakesADelayAlone)
+{
+    // A delay is effect enough; it is kept apart from the main effect, which stays none.
+    const Fault fault = parse_fault("vdecode:IDECODE_START:delay=50ms");
+    EXPECT_EQ(fault.delay, std::chrono::milliseconds(50));
+    EXPECT_EQ(fault.effect, Fault::Effect::none);
+    EXPECT_EQ(fault.effects, "delay=50ms");
+}
+
+TEST(FaultSpec, TakesADelayInEachUnitAndUpToAnHour)
+{
+    const auto delay_of = [](const std::string &time) {
+        return parse_fault("vdecode:IDECODE_START:delay=" + time).delay;
+    };
+    EXPECT_EQ(delay_of("250us"), std::chrono::microseconds(250));
+    EXPECT_EQ(delay_of("250ms"), std::chrono::milliseconds(250));
+    EXPECT_EQ(delay_of("2s"), std::chrono::seconds(2));
+    // The longest delay; in microseconds it needs more than 32 bits.
+    EXPECT_EQ(delay_of("3600s"), std::chrono::hours(1));
+}
+
 TEST(FaultSpec, TakesCorruptionWithAndWithoutANumberOfBits)
 {
     // Without a number, corrupt flips 16 bits.
     EXPECT_EQ(parse_fault("vdecode:IDECODE_COMMIT_FRAME:corrupt").value, 16);
     EXPECT_EQ(parse_fault("vdecode:IDECODE_GET_FRAME:corrupt=3").value, 3);
+}
+
+TEST(FaultSpec, TellsTheEffectsApart)
+{
+    // value alone does not tell a status of 3 from 3 bits, so the effect has to.
+    EXPECT_EQ(parse_fault("vdecode:IDECODE_WAIT:status=3").effect, Fault::Effect::status);
+    EXPECT_EQ(parse_fault("vdecode:IDECODE_GET_FRAME:corrupt=3").effect, Fault::Effect::corrupt);
+    EXPECT_EQ(parse_fault("vdecode:IDECODE_GET_FRAME:corrupt").effect, Fault::Effect::corrupt);
+
+    const Fault hang = parse_fault("vdecode:IDECODE_START:hang");
+    EXPECT_EQ(hang.effect, Fault::Effect::hang);
+    EXPECT_EQ(hang.delay, std::chrono::microseconds(0));
+
+    // The pattern leaves it to the parser which requests can run out of memory; some must.
+    const Fault no_memory = parse_fault("*:*:no-memory");
+    EXPECT_EQ(no_memory.effect, Fault::Effect::no_memory);
+    EXPECT_FALSE(no_memory.requests.empty());
 }
 
 TEST(FaultSpec, OpensAreNoRequests)
